The ONVIF search asks several devices for their details at once, and the number is adjustable, but the search tests always run with the built-in number. Nothing there pins that the list stays the same when devices are asked one after another, or when more are allowed at once than exist. Please let a search test choose that number. Cover that rows, row count and directory entries do not depend on it, and that with one device at a time a refused login does not keep the remaining devices from being read. What the existing tests check should stay as it is.

The fixture's `Search` builds an `OnvifSearch` from `client_` and `directory_`, gives it the login through `SetCredentials("admin", password_)`, and hands it to the cycle when `onvif_on` is true. That login is the only setting it passes. `OnvifSearch` also has `SetParallel`, which sets how many devices are asked at once and is 8 unless someone calls it. Since `Search` never calls it, a test that goes through this fixture always runs with 8, and it has no way to ask for anything else.

This matters because the number decides how the work is shared out, while the user should only notice the speed. If details were stored in completion order, attached to the wrong device, or lost when the devices do not divide evenly among the workers, the list would be wrong. A test with a handful of devices and the built-in number is a weak guard, because each device can have a worker to itself and no worker has to take a second one.

The fixture already has a pattern for this kind of setting: `password_` is a member that a test changes before it calls `Search`, and it is read at each call. I follow that with `parallel_`. Another parameter on `Search` would be the alternative, but two bare arguments such as `true, 5` read badly, and the login does not travel that way either.

The default needs some thought. Starting `parallel_` at 8 would repeat a number that belongs to `OnvifSearch`, and the tests would silently keep 8 if the class moved to another value. So 0 means that `Search` does not call `SetParallel` at all, and any positive value is passed on. A test that leaves `parallel_` alone therefore runs the same search as now. I do not pass 0 through, since `SetParallel` is documented for at least 1 and what it does below that is a separate question.

The call has to come before `cycle.Run()`, because the search begins inside the run. Next to `SetCredentials` is the natural place, as both are settings made before a search begins.

To load the workers I need more than 8 devices, so a small helper scripts one device per address in a range. It goes from the highest address down, which makes the order of discovery the reverse of the order expected in the list. A result that merely echoed the discovery order would then fail. The last part of the address also ends the MAC and the model, so a row or directory entry that mixes two devices is easy to recognise. That is why the range has to stay within two-digit numbers.

The main case scripts addresses 192.168.1.11 to 192.168.1.22, plus one more ONVIF device at 192.168.1.30, where a decoder row already stands. Of these thirteen devices the last must be left out, so twelve ONVIF rows follow the decoder row. I run the search with 0, 1, 5 and 32. The value 1 makes the devices wait for each other, 5 does not divide thirteen, and 32 exceeds the number of devices. For example, the device at 192.168.1.14 must give `192.168.1.14|N M-14|AA:BB:CC:00:00:14` in all four searches. With the present `Search` all four runs would use the same built-in 8, and the comparison would say nothing about the number.

Running four searches in one test is useful in itself, because `directory_` and `state_` belong to the fixture and survive between calls. The directory is meant to hold what the last ONVIF search listed, so its size must be twelve after each search and not grow to twenty-four after the second. I also check that each entry's model matches its own address and that its `problem` is empty. `SCOPED_TRACE` names the number in use, so a failure in the loop can be placed.

The second case takes one device at a time, where a failure could most easily affect what comes after it. Four devices stand at 192.168.1.11 to 192.168.1.14 and are found from 14 down. The second one found, 192.168.1.13, accepts a different password. It must still have a row, with an empty `mac` and a `problem` text, while 192.168.1.12 and 192.168.1.11, found after it, must have their MAC addresses and no problem. I check this through the directory by address, so the case does not depend on where the refused device is sorted.

There are limits to what this pins down. The scripted client records calls but not how many overlap, so these cases show that the result is independent of the number, not that exactly five devices are asked at the same moment. Measuring that would need a client that can hold its answers back, which is a change to the shared double and not needed here. The comments that describe the fixture and the scope of the tests should mention the new choice too, so that the next reader finds it beside `password_`.

@@ -1,6 +1,6 @@
 // ONVIF devices in the program, against a scripted ONVIF client: the search's rows after the
-// libraries' (ours win), what a device that refuses the login still shows, the report, and the
-// network parameter commands over ONVIF.
+// libraries' (ours win), however many devices are asked at once, what a device that refuses the
+// login still shows, the report, and the network parameter commands over ONVIF.
 #include "onvif/onvif_search.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 
 // Each Search call builds a fresh model, sink, cycle and OnvifSearch, but the scripted doubles,
 // the search state and the directory are fixture members, so a test scripts them before the call
-// and inspects them afterwards.
+// and inspects them afterwards. The login's password and the number of devices asked at once are
+// members too (password_, parallel_), read at each call.
 class OnvifSearchTest : public ::testing::Test {
  protected:
   // One search with the ONVIF search on (or off); the rows as "ip|type|mac" in list order.
@@ -45,6 +46,7 @@
     // The password is read from password_ at each call, so a test that changes password_ before
     // Search makes the scripted client refuse the login.
     onvif.SetCredentials("admin", password_);
+    if (parallel_ > 0) onvif.SetParallel(parallel_);
     // Without SetExtraSearch the cycle runs only the two library searches; the switch-off test
     // relies on this to expect no client calls at all.
     if (onvif_on) cycle.SetExtraSearch(&onvif);
@@ -67,6 +69,16 @@
     return rows;
   }
 
+  // Scripts one ONVIF device at each address 192.168.1.first to 192.168.1.last, found from the last
+  // one down. The number ends the MAC and the model as well, so it must have two digits.
+  void ScriptOnvifDevices(int first, int last) {
+    for (int n = last; n >= first; --n) {
+      const std::string number = std::to_string(n);
+      client_.devices.push_back(test::OnvifDeviceAt("192.168.1." + number, Ip(192, 168, 1, n),
+                                                    "aa:bb:cc:00:00:" + number, "N", "M-" + number));
+    }
+  }
+
   ScriptedDecoder decoder_;
   ScriptedCamera camera_;
   test::ScriptedOnvifClient client_;
@@ -74,6 +86,7 @@
   OnvifDirectory directory_;
   discovery::SearchOutcome outcome_;
   std::string password_ = "admin";
+  int parallel_ = 0;  // devices asked at once; 0 leaves the search's own number
 };
 
 TEST_F(OnvifSearchTest, OnvifRowsFollowTheLibrariesRowsAndOursWin) {
@@ -145,6 +158,46 @@
   EXPECT_NE(listed->problem.find("login refused"), std::string::npos) << listed->problem;
 }
 
+// Thirteen devices answer: 0 keeps the search's own number, 1 asks them one after another, 5 does
+// not divide them evenly and 32 is more than there are.
+TEST_F(OnvifSearchTest, TheListIsTheSameHoweverManyDevicesAreAskedAtOnce) {
+  decoder_.devices = {Decoder("192.168.1.30", "00:11:22:33:44:55")};
+  ScriptOnvifDevices(11, 22);
+  ScriptOnvifDevices(30, 30);  // at the decoder row's address: ours wins
+  std::vector<std::string> expected = {"192.168.1.30|IPCamera|00:11:22:33:44:55"};
+  for (int n = 11; n <= 22; ++n) {
+    const std::string number = std::to_string(n);
+    expected.push_back("192.168.1." + number + "|N M-" + number + "|AA:BB:CC:00:00:" + number);
+  }
+  for (const int parallel : {0, 1, 5, 32}) {
+    SCOPED_TRACE("asked at once: " + std::to_string(parallel));
+    parallel_ = parallel;
+    EXPECT_EQ(Search(true), expected);
+    EXPECT_EQ(outcome_.extra_rows, 12);
+    EXPECT_EQ(directory_.Devices().size(), 12u) << "only what the last search listed";
+    for (const OnvifDevice& listed : directory_.Devices()) {
+      EXPECT_EQ(listed.info.model, "M-" + listed.ip.substr(listed.ip.rfind('.') + 1));
+      EXPECT_EQ(listed.problem, "");
+    }
+  }
+}
+
+// One device at a time: the second one found refuses the login, the two after it are still read.
+TEST_F(OnvifSearchTest, ARefusedLoginDoesNotKeepTheNextDevicesFromBeingRead) {
+  ScriptOnvifDevices(11, 14);
+  client_.devices[1].password = "other";  // the device at 192.168.1.13
+  parallel_ = 1;
+  EXPECT_EQ(Search(true).size(), 4u);
+  for (int n = 11; n <= 14; ++n) {
+    const std::string number = std::to_string(n);
+    const bool refused = n == 13;
+    const OnvifDevice* listed = directory_.Find("192.168.1." + number);
+    ASSERT_NE(listed, nullptr) << number;
+    EXPECT_EQ(listed->mac, refused ? std::string() : "AA:BB:CC:00:00:" + number);
+    EXPECT_EQ(listed->problem.empty(), !refused) << number << ": " << listed->problem;
+  }
+}
+
 // Dashed and bare twelve-digit forms both become upper-case, colon-separated text; text that is
 // not a MAC is only trimmed.
 TEST(OnvifMac, TwoWaysOfWritingOneMacAreOne) {
